The drawn shape's corner check is tested only for how many cells it leaves out, so a result naming the wrong cells would still pass. The cases should say which cells are left out and in what order, including a piece of several cells and two separate pieces. They should also confirm that removing those cells, and only those, leaves a film with nothing further to leave out.

Each entry of `kCases` stores `ignored` as an `int`, and the loop compares it with `shape.ignored.size()`. `DrawnShape::ignored`, however, is a vector of `CutCell` that its header documents as column-major, and callers rely on the cells themselves: `WithoutIgnored` turns exactly those into insulator. `ignored_at` is compared exactly, but it names the two cells of a contact and does not say which of them is left out. The identity of the cells is therefore unchecked here.

"dangling from the electrode" shows the gap. Its stub is cell (1, 2) and its contact is (1, 2) with (2, 1). Today the expectation is the number 1, so a check that wrongly reported (2, 1), a cell of the body, would pass as long as the contact was right. With the expected value `{{1, 2}}` that same wrong answer fails. Order is also untested, because no case leaves out more than one cell.

I make the expected value a `std::vector<CutCell>` and compare the vectors directly. Keeping the count and adding a separate list would store the same fact twice, and comparing sorted copies would throw away the documented order. The cases that leave nothing out get an empty list, which is as strict as the old zero. `CutCell` already has an equality operator and arrives through the drawn shape header, so no new include is needed.

Two pictures cover what single cells cannot. The first is a piece of three cells, (4, 2), (4, 3) and (5, 2), that touches the body only where (3, 1) meets (4, 2). Column-major order gives exactly that sequence, while row-major order would put (5, 2) before (4, 3), so the case tells the two apart. It also requires the whole piece to be reported and not just the cell at the contact. The second has separate cells at (0, 2) and (4, 2), each touching the body at its own corner. Both must be listed, and `ignored_at` must belong to the first, that is (0, 2) with (1, 1). In both pictures the bottom row still joins the electrodes by sides, so no contact in the path is expected.

Once the cells are known, the loop can also pin `WithoutIgnored`. I paint the expected cells as `Material::Iso` in a copy of the film and require the function's result to equal that copy, which catches both a cell missed and a cell removed by mistake. Checking that result again must leave nothing out. For the cases with a corner contact in the path the list is empty, so the function has to return the film unchanged; "dead film apart" likewise has to keep its loose cell at (0, 1). I compare the films inside `EXPECT_TRUE`, because a printed dump of two whole films would help less than the case's name.

@@ -19,28 +19,33 @@
     const char* name;
     std::vector<std::string> picture;      // rows top first
     std::optional<CornerContact> contact;  // the contact in the current path, if any
-    int ignored = 0;                       // cells left out
+    std::vector<CutCell> ignored;          // the cells left out, column-major
     std::optional<CornerContact> ignored_at;
 };
 
 // Cells are (column, row from the bottom).
 const ShapeCase kCases[] = {
-    {"joined by a side", {"+11.", ".11-"}, std::nullopt, 0, std::nullopt},
-    {"a straight strip", {"+111-"}, std::nullopt, 0, std::nullopt},
+    {"joined by a side", {"+11.", ".11-"}, std::nullopt, {}, std::nullopt},
+    {"a straight strip", {"+111-"}, std::nullopt, {}, std::nullopt},
     // Two strips that meet at the corner of (2, 1) and (3, 0).
-    {"joined at a corner in the path", {"+11...", "...11-"}, CornerContact{{2, 1}, {3, 0}}, 0, std::nullopt},
+    {"joined at a corner in the path", {"+11...", "...11-"}, CornerContact{{2, 1}, {3, 0}}, {}, std::nullopt},
     // A resistor touching the negative electrode at a corner only.
-    {"electrode at a corner", {"+11.", "...-"}, CornerContact{{2, 1}, {3, 0}}, 0, std::nullopt},
+    {"electrode at a corner", {"+11.", "...-"}, CornerContact{{2, 1}, {3, 0}}, {}, std::nullopt},
     // A snake that also touches itself at the corner of (2, 1) and (3, 0):
     // the grid takes the shortcut, the shape goes round.
-    {"shortcut at a corner", {"+1111", ".11.1", "-1.11"}, CornerContact{{2, 1}, {3, 0}}, 0, std::nullopt},
+    {"shortcut at a corner", {"+1111", ".11.1", "-1.11"}, CornerContact{{2, 1}, {3, 0}}, {}, std::nullopt},
     // A stub hanging from the positive electrode that touches the body
     // only at a corner: no current in the shape, left out.
-    {"dangling from the electrode", {"+1....", "+.1...", "+1111-"}, std::nullopt, 1, CornerContact{{1, 2}, {2, 1}}},
+    {"dangling from the electrode", {"+1....", "+.1...", "+1111-"}, std::nullopt, {{1, 2}}, CornerContact{{1, 2}, {2, 1}}},
     // A separate piece touching the body at one corner point.
-    {"dangling at one corner", {"....1", ".111.", "+111-"}, std::nullopt, 1, CornerContact{{3, 1}, {4, 2}}},
+    {"dangling at one corner", {"....1", ".111.", "+111-"}, std::nullopt, {{4, 2}}, CornerContact{{3, 1}, {4, 2}}},
+    // The whole piece is left out, not only its cell at the corner point.
+    {"a piece of three cells", {"....1.", "....11", ".111..", "+1111-"}, std::nullopt, {{4, 2}, {4, 3}, {5, 2}},
+     CornerContact{{3, 1}, {4, 2}}},
+    // Two pieces at corners of their own: the contact named is the first one's.
+    {"two pieces", {"1...1.", ".111..", "+1111-"}, std::nullopt, {{0, 2}, {4, 2}}, CornerContact{{0, 2}, {1, 1}}},
     // Dead film that touches nothing is no concern of this check.
-    {"dead film apart", {"1....", "+111-"}, std::nullopt, 0, std::nullopt},
+    {"dead film apart", {"1....", "+111-"}, std::nullopt, {}, std::nullopt},
 };
 
 TEST(DrawnShape, FindsCornerContactsInThePathAndFilmLeftOut)
@@ -50,11 +55,19 @@
         std::size_t width = 0;
         for (const std::string& r : rows) width = std::max(width, r.size());
         for (std::string& r : rows) r.resize(width, '.');
-        const DrawnShape shape = CheckDrawnShape(Picture(rows));
+        const Film film = Picture(rows);
+        const DrawnShape shape = CheckDrawnShape(film);
         EXPECT_EQ(shape.contact_in_path, c.contact) << c.name;
         EXPECT_EQ(shape.has_value(), !c.contact) << c.name;
-        EXPECT_EQ(static_cast<int>(shape.ignored.size()), c.ignored) << c.name;
+        EXPECT_EQ(shape.ignored, c.ignored) << c.name;
         EXPECT_EQ(shape.ignored_at, c.ignored_at) << c.name;
+
+        // Those cells and no others become insulator, and nothing is left to ignore.
+        Film painted = film;
+        for (const CutCell& cell : c.ignored) painted.at(cell.x, cell.y) = Material::Iso;
+        const Film rest = WithoutIgnored(film, shape);
+        EXPECT_TRUE(rest == painted) << c.name;
+        EXPECT_TRUE(CheckDrawnShape(rest).ignored.empty()) << c.name;
     }
 }
 
